The deal summary of Schnapsen, the one short line used for reading a self-play run, stops before the result. It gives dealer, trump, both scores, the closer and the Bummerl count, but not who won, how many game points the hand was worth or where the countdown stands. With a closed talon the final scores even mislead, because the hand is rated on points frozen at closing. Once a hand is counted, the summary should continue with winner, reason, worth, the points it was rated on, the countdown and any Bummerl earned. The existing beginning of the line should stay unchanged.

The `dealSummary` callback builds its line from `cg.gs.startSeat` and the region: dealer, trump suit, the two hand scores, the closer if `closedByPlayer` is set, and the Bummerl count. The contract in `core/gamemodule.h` describes the role as the deal just counted, with the game's own decisions, the contract and its result. The Schnapsen line has the decisions but leaves the result to the reader.

Working the result out by hand is harder than it looks. For an open hand the rating takes the loser's final score, while for a successful closer it takes the loser's points frozen at closing. When the closer fails, the winner's frozen points decide between 2 and 3. None of those frozen points appear in the line, so a reader who rates the hand from the printed scores can arrive at the wrong worth.

The cause is that `schnapsenBuildResult` knows all of this but only as local values. The winner, `n` and the rated points go into a `TGameResult` and into German sentences, and the summary callback receives neither. It can only look at the region and `cg`, which hold the ingredients but not the decision.

One option is to recompute the outcome inside the callback. I reject that because it would repeat the branches on `closedByPlayer` and `r.closer`, and the two copies could drift apart. The countdown also cannot give the worth back reliably: a seat with 2 left that wins a hand worth 3 ends at 0, so the difference between the totals would say 2.

Another option is to store the outcome in `TSchnapsenRegion`. That record is part of the saved-game format, with asserted offsets and a fixed size of 92 bytes, so a diagnostic line is no reason to touch it. I therefore keep a small record in memory, private to this source file, which `schnapsenBuildResult` fills and the summary reads. It holds plain values, and a winner of 0 means that no hand has been counted since the deal.

The rating block is the right place to capture the reason and the rated points, because each of its three branches already picks the figure that counts. I let each branch put that figure into the record first and rate from there, so the printed number is by construction the one that was used. The formulas stay as they are: `schnapsenGamePoints` for the first two branches, and 3 for nothing at closing or otherwise 2 for a failed closer. The German texts keep their conditions on `n`.

The open branch covers two ways of winning. If `lastTrickSeat` is above 0 the hand was played out, and the summary says that it was won with the last trick; otherwise the score decided, and it says on points. The closed branches say that the seat won as closer or against the closer. For these two I add the words "at closing" after the rated points, since that figure may differ from the score printed earlier in the same line.

The order at the end of `schnapsenBuildResult` matters. `cg.gameOver` tells observers that the game is over, and an observer may well ask for the summary at that very moment. The record therefore has to be complete before that call. The countdown goes in as the same two values that `result.points` receives, which spares me from relying on when the totals in `gs` are brought up to date.

As an example, take a dealer of 1, trump 2, a talon closed by seat 1, scores of 70 and 40, 20 points for seat 2 at closing, totals of 7 and 7 and no Bummerl yet. The present line reads "dealer 1, trump 2, points 70:40, closed by 1, Bummerl 0:0". Anyone rating the hand on the 40 would expect it to be worth 1, although it is worth 2. The new line continues with ", won by 1 as closer, worth 2 on 20 at closing, countdown 5:7", which states the worth and explains it.

A second example is an open hand that stops early at 68 to 0, with totals of 2 and 4 before it. The hand is worth 3, the winner's total is held at 0, and the continuation is ", won by 1 on points, worth 3 on 0, countdown 0:4, Bummerl earned". I derive the last remark from the winner's countdown standing at 0, so it needs no flag of its own. It is useful because the Bummerl count alone does not show whether this hand or an earlier one raised it.

The record must not outlive its hand. The `newGame` callback therefore clears it before it deals, and a summary taken in the middle of a hand ends after the Bummerl count as it does today. Since the record is not saved, a summary asked for right after loading a game could still carry the outcome of a hand counted earlier in the same session. I accept that, because the line exists for deals that have just been counted in a self-play run. The comment above `registerSchnapsenModule` says that the lambdas read only the region and `cg`, so it has to mention the kept outcome as well.

A test should pin down the four reasons, each with its rated points, and above all the closed hand whose final and frozen scores lead to different worths. It should also cover the hand that brings the winner to 0, and check that the summary has no result part after a new deal through the module. The old text should remain as the beginning of the line, so a check on how the line starts keeps passing. A check that compares the whole line after a counted hand would need the longer text, and whether one exists still has to be verified.

@@ -25,6 +25,46 @@
 TSchnapsenRegion& region() { return schnapsenRegion(); }
 std::string nameOf(int seat) { return playerShortName(seat); }
 
+// What decided a hand, as the deal summary tells it.
+enum class THandReason { lastTrick, points, closing, failedClosing };
+
+// How the hand last counted came out. The region is a saved format without a field for this, so it
+// is kept in memory only, from schnapsenBuildResult to the next deal.
+struct THandOutcome {
+  int winner = 0;             // 0: no hand counted since the deal
+  int gamePoints = 0;         // 1 to 3
+  int32_t ratedOn = 0;        // the card points that gave gamePoints
+  THandReason reason = THandReason::points;
+  int32_t countdown[2] = {};  // seats 1..2, after the hand
+};
+
+THandOutcome& handOutcome() {
+  static THandOutcome outcome;
+  return outcome;
+}
+
+const char* reasonText(THandReason reason) {
+  switch (reason) {
+    case THandReason::lastTrick: return " with the last trick";
+    case THandReason::points: return " on points";
+    case THandReason::closing: return " as closer";
+    case THandReason::failedClosing: return " against the closer";
+  }
+  return "";
+}
+
+// The result part of the deal summary; empty while no hand has been counted since the deal.
+std::string outcomeText(const THandOutcome& o) {
+  if (o.winner == 0) return std::string();
+  std::string s = ", won by " + std::to_string(o.winner) + reasonText(o.reason);
+  s += ", worth " + std::to_string(o.gamePoints) + " on " + std::to_string(o.ratedOn);
+  // These points were frozen and may differ from the final score in the same line.
+  if (o.reason == THandReason::closing || o.reason == THandReason::failedClosing) s += " at closing";
+  s += ", countdown " + std::to_string(o.countdown[0]) + ":" + std::to_string(o.countdown[1]);
+  if (o.countdown[o.winner - 1] == 0) s += ", Bummerl earned";
+  return s;
+}
+
 }  // namespace
 
 // Maps the loser's points to the worth of the hand: 0 gives 3, 1 to 32 gives 2, and 33 or more
@@ -34,7 +74,8 @@
 
 // Works in three stages: settle the winner, rate the hand at 1 to 3 game points, then take these
 // off the winner's total, which counts down to 0. cg.gameOver comes last because it is handed the
-// filled result.
+// filled result. The outcome for the deal summary is kept just before that call, so that whoever is
+// told of the end of the game can already read it.
 void schnapsenBuildResult() {
   TGameState& g = cg.gs;
   TSchnapsenRegion& r = region();
@@ -75,21 +116,28 @@
   }
   const int loser = winner % 2 + 1;
   int n = 1;
+  THandOutcome outcome;
   if (!r.closedByPlayer) {
     // The final score counts here: a loser with 20 gives the winner 2 points, one with 40 gives 1.
-    n = schnapsenGamePoints(handScoreOf(r, loser));
+    outcome.reason = r.lastTrickSeat > 0 ? THandReason::lastTrick : THandReason::points;
+    outcome.ratedOn = handScoreOf(r, loser);
+    n = schnapsenGamePoints(outcome.ratedOn);
     if (n == 3) text2 = nameOf(loser) + " hat 0 Augen.";
     else if (n == 2) text2 = nameOf(loser) + " hat weniger als 33 Augen.";
   } else if (winner == r.closer) {
     // The loser is rated by what he had when the talon was closed. If he had 20 then and reached
     // 40 later, the closer still gets 2.
-    n = schnapsenGamePoints(closingPointsOf(r, loser));
+    outcome.reason = THandReason::closing;
+    outcome.ratedOn = closingPointsOf(r, loser);
+    n = schnapsenGamePoints(outcome.ratedOn);
     if (n == 3) text2 = nameOf(loser) + " hatte beim Sperren des Talons 0 Augen.";
     else if (n == 2) text2 = nameOf(loser) + " hatte beim Sperren des Talons weniger als 33 Augen.";
   } else {
     // A failed closer costs at least 2: the other seat gets 3 if it had nothing at closing,
     // otherwise 2.
-    n = closingPointsOf(r, winner) <= 0 ? 3 : 2;
+    outcome.reason = THandReason::failedClosing;
+    outcome.ratedOn = closingPointsOf(r, winner);
+    n = outcome.ratedOn <= 0 ? 3 : 2;
     if (n == 3) text2 = nameOf(winner) + " hatte beim Sperren des Talons 0 Augen.";
   }
   std::string text3 = nameOf(winner) + kt::cp(" erhält ") + std::to_string(n) + (n == 1 ? " Punkt." : " Punkte.");
@@ -118,6 +166,11 @@
   result.points[winner] = c;
   result.points[loser] = g.totalAt(loser);
   result.sheetText = text3;
+  outcome.winner = winner;
+  outcome.gamePoints = n;
+  outcome.countdown[winner - 1] = c;
+  outcome.countdown[loser - 1] = g.totalAt(loser);
+  handOutcome() = outcome;
   cg.gameOver(result, 0);
 }
 
@@ -227,14 +280,19 @@
 
 // Hooks the game into the program: layout, table hooks and panel first, then the tutorial rules,
 // the module with its callbacks, and the shell hook for looking ahead. The lambdas hold no state;
-// they read the region and cg anew on each call.
+// they read the region, cg and, for the deal summary, the kept outcome of the hand anew on each
+// call.
 void registerSchnapsenModule() {
   schnapsenRegisterLayout();
   schnapsenRegisterTableHooks();
   registerKindPanel(gkSchnapsen, schnapsenUpdatePanel);
   TGameModule m;
   m.name = "Schnapsen";
-  m.newGame = [](bool newMatch) { schnapsenNewGame(newMatch); };
+  m.newGame = [](bool newMatch) {
+    // The hand about to be dealt has no outcome yet.
+    handOutcome() = THandOutcome{};
+    schnapsenNewGame(newMatch);
+  };
   setTutorialRules(gkSchnapsen, [] {
     // The default rules of the variant that runs (closing and exchange on, so
     // the answers stand where the script expects them); the player's own
@@ -282,7 +340,8 @@
     std::string s = "dealer " + std::to_string(cg.gs.startSeat) + ", trump " + std::to_string(r.trumpSuit) + ", points " +
                     std::to_string(r.handScore[0]) + ":" + std::to_string(r.handScore[1]);
     if (r.closedByPlayer) s += ", closed by " + std::to_string(r.closer);
-    return s + ", Bummerl " + std::to_string(r.bummerlWon[0]) + ":" + std::to_string(r.bummerlWon[1]);
+    s += ", Bummerl " + std::to_string(r.bummerlWon[0]) + ":" + std::to_string(r.bummerlWon[1]);
+    return s + outcomeText(handOutcome());
   };
   m.questions.build = [](TQuestionBlock& q, int question) {
     // The view is handed over as a function, so the search of the hand for the exchange card runs
